The world map art test accepts pictures that are wrong. Parchment and satellite images are compared by width alone, and the view's own textures only have to have a width other than 0. A picture whose pixels fail to decode can still pass on the size read from its header, and a world whose parchment lookups all come back empty passes unchecked. The test should require both sides of these pictures, the documented size of each view texture, and a successful decode. It should also fail when a world has no parchment, or no satellite images where their side is usable.

The test decides almost everything through the `dims` lambda, which is weaker than its own comment suggests. It asks for the pixels so that the picture is really decoded, but it uses the result of `GrImageReadData` only to decide whether to free the buffer. After that it returns `d` whatever the answer was. Nothing in the declaration of `GrImageReadData` promises that the size stays untouched when the call fails, and a reader that identifies the image first probably knows the size before it reaches the pixels. A damaged picture could therefore report a perfectly good size.

The callers of `dims` then look at too little. The parchment check compares `dims(*f).x` with `w->tileSize`, and the satellite check also reads `x` alone. Take a `tileSize` of 512 and a parchment image of 512 x 256: today the comparison is 512 against 512 and passes. With both sides compared, the height gives 256 against 512 and fails. The art is documented as square for these two layers, so requiring the same number for both sides asks nothing new of the builder.

The view's textures are checked even more loosely, because the loop only wants a width other than 0. A ramp of 1 x 1 passes today, although the art's header documents the ramp as 256 x 4. The same header gives 256 x 256 for the clouds and the paper, 16 x 16 for the trail's dot, 64 x 32 for the markers and 64 x 64 for the frontier strips. I put these sizes in a small table next to the ids, so the 1 x 1 ramp fails on both sides. The line that compares the marker's width with twice its height stays, since it records why the marker has that shape.

For the decode I make `dims` return 0 x 0 when `GrImageReadData` refuses the data or hands back no bits. This fits the meaning the lambda already has for a missing file: no usable picture, wrong size, and the remaining checks still run. An assertion inside the lambda would be the alternative, but `dims` is also called for satellite ids that are expected to have no file, so it is better that it reports a size and leaves the judgement to the caller. The comparison of both sides goes into one helper, `expectDims`, which prints the file id on failure.

That choice makes the satellite branch need more care. When `GmMapSatelliteSideValid(side)` is false, the expected size is 0, and an undecodable file now always gives 0 as well. For example, 24 chunks over 4 columns give a side of 384, which is not a power of two, so the view refuses it. If a broken file were stored under such an id, a size check alone would accept it. I therefore also compare `files.count(*f)` with 1 or 0, which separates a file that is absent from one that cannot be read. For 32 chunks over 4 columns the side is 512, and the expectation is one file of 512 x 512.

The last gap is a loop that checks nothing. The tile layer already guards against this with `EXPECT_GT(tiles, 0u)`, but the parchment and satellite loops skip null pointers and ids of 0 without counting what remains. If all parchment lookups of a world returned null, its loop would finish without a single comparison. I count both layers in the same manner as the tiles.

The satellite count is required only where the side is valid. The builder promises satellite images only where they can be textures, so demanding them elsewhere would claim more than the art's description does. The parchment has no such condition, so its count applies to each of the worlds the loop visits.

The comment at the top of the file says the view's own textures are merely present, which would understate the test, so it has to speak of their sizes. No new include is needed, since the table is a local struct and the helper uses `Coord2u` and the gtest macros already in use. The expected numbers come from the documented art, so the test should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The world map's art as the map picture reads it: every tile of worlds 0 to 2 a 512 x 512
 // picture that the tile cache takes, the parchment and the satellite images of their sides,
-// and the view's own textures present.
+// and the view's own textures of the sizes they are drawn in.
 #include <gtest/gtest.h>
 
 #include "Engine/Gr/GrImage.h"
@@ -24,9 +24,16 @@
         u32 format = 0, levels = 0;
         // The pixels are asked for only so that the picture is really decoded; the buffer comes
         // back owned by the caller and is freed at once, leaving just the size.
-        if (GrImageReadData((u32)it->second.size(), it->second.data(), &bits, nullptr, &format, &d, &levels) && bits)
-            GrImageFree(bits);
+        // A picture that does not decode counts as 0 x 0 too, whatever size was read before it failed.
+        if (!GrImageReadData((u32)it->second.size(), it->second.data(), &bits, nullptr, &format, &d, &levels) || !bits)
+            return Coord2u{};
+        GrImageFree(bits);
         return d;
+    };
+    auto expectDims = [&](u32 id, u32 cx, u32 cy) {
+        const Coord2u d = dims(id);
+        EXPECT_EQ(d.x, cx) << "file " << id;
+        EXPECT_EQ(d.y, cy) << "file " << id;
     };
     for (u32 world = 0; world < CB_WORLD_MAP_ART_WORLDS; ++world) {
         SCOPED_TRACE(world);
@@ -45,26 +52,48 @@
                 }
         // Without this a world whose lookups all came back empty would pass with nothing checked.
         EXPECT_GT(tiles, 0u);
+        u32 parchments = 0;
         for (u32 y = 0; y < w->parchmentCY; ++y)
             for (u32 x = 0; x < w->parchmentCX; ++x)
                 if (const u32* f = ConstWorldMapGetParchmentFile(world, ConstWorldTile{x, y}); f && *f) {
-                    EXPECT_EQ(dims(*f).x, w->tileSize);
+                    expectDims(*f, w->tileSize, w->tileSize);
+                    ++parchments;
                 }
+        EXPECT_GT(parchments, 0u);
         // Chunks are spread over the satellite columns at 64 pixels each: 32 chunks over 4 columns
         // would give 512. The division comes before the loops, so satelliteCX must not be 0.
         const u32 side = w->chunkCX * 64 / w->satelliteCX;
+        const bool drawn = GmMapSatelliteSideValid(side);
+        u32 satellites = 0;
         for (u32 y = 0; y < w->satelliteCY; ++y)
             for (u32 x = 0; x < w->satelliteCX; ++x)
                 if (const u32* f = ConstWorldMapGetSatelliteFile(world, ConstWorldTile{x, y}); f && *f) {
-                    // Where the view would refuse the side, the expected width is 0, which dims
-                    // gives for an id that has no file.
-                    EXPECT_EQ(dims(*f).x, GmMapSatelliteSideValid(side) ? side : 0u);
+                    // Where the view would refuse the side there must be no file at all. The size
+                    // alone cannot tell that, since a file that does not decode is 0 x 0 as well.
+                    EXPECT_EQ(files.count(*f), drawn ? 1u : 0u) << x << ", " << y;
+                    expectDims(*f, drawn ? side : 0u, drawn ? side : 0u);
+                    ++satellites;
                 }
+        if (drawn) {
+            EXPECT_GT(satellites, 0u);
+        }
     }
-    for (u32 id : {GM_MAP_RAMP_FILE, GM_MAP_CLOUD_FILES[0], GM_MAP_CLOUD_FILES[1], GM_MAP_CLOUD_FILES[2],
-                   GM_MAP_PAPER_FILE, GM_MAP_TRAIL_FILE, GM_MAP_MARKER_FILE, GM_FRONTIER_TEXTURES[0],
-                   GM_FRONTIER_TEXTURES[1]})
-        EXPECT_NE(dims(id).x, 0u) << id;
+    // The view's own textures, of the sizes CbWorldMapArt.h gives.
+    const struct {
+        u32 id, cx, cy;
+    } textures[] = {
+        {GM_MAP_RAMP_FILE, 256, 4},
+        {GM_MAP_CLOUD_FILES[0], 256, 256},
+        {GM_MAP_CLOUD_FILES[1], 256, 256},
+        {GM_MAP_CLOUD_FILES[2], 256, 256},
+        {GM_MAP_PAPER_FILE, 256, 256},
+        {GM_MAP_TRAIL_FILE, 16, 16},
+        {GM_MAP_MARKER_FILE, 64, 32},
+        {GM_FRONTIER_TEXTURES[0], 64, 64},
+        {GM_FRONTIER_TEXTURES[1], 64, 64},
+    };
+    for (const auto& t : textures)
+        expectDims(t.id, t.cx, t.cy);
     // A missing file would pass this line, since 0 equals 2 * 0; the loop above is what catches
     // that.
     EXPECT_EQ(dims(GM_MAP_MARKER_FILE).x, 2 * dims(GM_MAP_MARKER_FILE).y);  // two frames side by side
